DeviceTable::AddDevice promises that a device is either listed whole or not at all when memory runs out, but its recovery is hard to follow. The MAC is entered before its record exists, so a failed record append needs its own nested handler, a removal and a rethrow to an outer handler that restores the rest.

Please rework adding so that a MAC is entered only once its record is stored and recovery happens in a single place. Clearing should respect the same dependency between MACs, records and texts. Results for callers must stay exactly as they are.

AddDevice has three things to store for a new device: its texts in a chunk, its Record in records_, and its MAC in rowOfMac_. Any of these can throw std::bad_alloc, and the function has to turn that into AddResult::OutOfMemory with the table exactly as it was. The present code does this correctly, so I am not fixing a wrong result. What I want to fix is the structure, because the correctness depends on two handlers cooperating.

The cause is the order of the steps. The present lines insert the key into rowOfMac_ with deviceCount() as its row, and only then call records_.push_back(r). Between those two calls the hash names a row that does not exist yet. If the append fails, that entry has to be taken out again, which is why there is an inner try whose handler calls rowOfMac_.remove(key) and rethrows. The outer handler then restores the chunk count and the offset. Adding another step that can fail would probably mean another level of nesting or another special case.

The dependencies between the three parts suggest a better order. A record points into the texts, and a MAC points at a record, so the natural sequence is texts, record, MAC. If the MAC goes in last, nothing after it can fail, and the entry never needs removing. A failed insert is expected to leave the key out of the hash. The present code already relies on that, since its outer handler does nothing about rowOfMac_ when the insert itself throws.

The other two parts only grow at their end, so undoing them means cutting them back to an earlier size. The present code already notes textChunks_.size() and lastChunkUsed_ before it starts. I add the row, which is deviceCount() before the append and therefore also the number of records to return to. A single handler can then call records_.resize with that row, resize textChunks_, and restore the offset. It does not need to know which step failed, because cutting a container to the size it already has changes nothing.

I considered a small scope guard that pairs each step with its own undo action. It would also remove the nesting, but it brings in a helper type and a point where each guard has to be dismissed, all for three members whose earlier state is three numbers. The existing snapshot of the chunk count and offset already points to the simpler answer, and extending it to the records keeps everything in plain sight.

Take a table with 3 devices, one chunk and 90 bytes used, and a new device whose texts total 40 bytes. Suppose the record append runs out of memory. Under the present lines the offset moves to 130, the MAC is entered with row 3, push_back throws, the inner handler removes the MAC, and the outer one sets the offset back to 90. Under the new lines the offset also moves to 130, but the append fails before the hash is touched. The handler resizes the records to 3, which they already are, keeps one chunk, and sets the offset to 90. Both return OutOfMemory.

Now let the hash insert fail instead. At present the record has not been appended yet, so only the texts need undoing. In the new order there are 4 records at that moment, and the handler cuts them back to 3 along with the chunk count and offset. The chunk boundary works the same way: with 65500 bytes used, a 40-byte request starts a second chunk, and a later failure drops that chunk and restores 65500. The comment on TextRoom should say that giving the room back is up to the add that asked for it.

The Record itself can be built at the point where it is appended, since its texts pointer is known by then. Designated initializers keep each field named, and the lengths become a local that both sizes the room and writes the texts. The duplicate check stays in front of all this, so a repeated MAC still returns AlreadyListed before anything is stored.

ClearDevices empties the same parts, and at present it drops the records first and the hash last. That leaves the hash briefly naming rows that are gone. Nobody can observe it while the table stays on one thread, so this is about consistency rather than a fault. I reverse the order to MACs, records, chunks, so adding and clearing follow one rule, and the table ends up just as empty.

For callers the result values and row numbers do not change. The command-line session, for example, adds a device and then looks it up through RowOfMac and Device, so it depends on a listed MAC having its record. A test should make each allocation of an add fail in turn and check that the result is OutOfMemory, that deviceCount() is unchanged and that the MAC is not listed, then add the same device again and expect Added with the next row. Running it once with a nearly full chunk would cover the case where a new chunk has to be given back.

@@ -22,7 +22,8 @@
 // Hands out the next bytes of the last chunk. With 65500 bytes used, a request for 40 would reach
 // 65540, past 65536, so a new chunk starts and the 36 left over stay unused. A request must fit
 // one chunk. When textChunks_ grows only its pointers move, so the addresses kept in records stay
-// good.
+// good. The room counts as used at once: an add that fails later gives it back by restoring the
+// number of chunks and the offset.
 char* DeviceTable::TextRoom(std::size_t size)
 {
     if (textChunks_.empty() || lastChunkUsed_ + size > TextChunkSize) {
@@ -34,36 +35,38 @@
     return room;
 }
 
+// Stores three parts in this order: the texts, the record that points into them, and the MAC that
+// points at the record. Each can run out of memory. Texts and records only grow at their end, so
+// cutting both back to their sizes from before the add undoes whichever of them was stored. The MAC
+// goes last, when nothing after it can fail, so it never has to be taken out again.
 DeviceTable::AddResult DeviceTable::AddDevice(const DeviceView& device)
 {
     const std::uint64_t key = MacKey(device.mac);
     // The first answer wins: a repeat changes neither the stored texts nor the arrival interface.
     if (rowOfMac_.contains(key)) return AddResult::AlreadyListed;
 
-    Record r;
-    r.address = device.address;
-    r.mac = device.mac;
-    r.arrivalInterface = device.arrivalInterface;
-    r.lengths = PackedTexts::Of(device);
-    // Taken before TextRoom can add a chunk or move the offset, so the outer handler can put both
-    // back.
+    const PackedTexts lengths = PackedTexts::Of(device);
+    // The sizes to return to if a step fails. The number of records so far is also the row that the
+    // new one is about to take.
+    const int row = deviceCount();
     const std::size_t chunkCount = textChunks_.size();
     const std::size_t chunkUsed = lastChunkUsed_;
     try {
-        char* room = TextRoom(r.lengths.size());
-        r.texts = room;
-        r.lengths.Write(device, room);
-        // The count before the append is the row the record is about to take.
-        rowOfMac_.insert(key, deviceCount());
-        try {
-            records_.push_back(r);
-        } catch (const std::bad_alloc&) {
-            // Otherwise the MAC would point at a row that was never stored.
-            rowOfMac_.remove(key);
-            throw;
-        }
+        char* room = TextRoom(lengths.size());
+        lengths.Write(device, room);
+        records_.push_back(Record{
+            .texts = room,
+            .address = device.address,
+            .mac = device.mac,
+            .lengths = lengths,
+            .arrivalInterface = device.arrivalInterface,
+        });
+        // Only now is there a row for the MAC to point at.
+        rowOfMac_.insert(key, row);
     } catch (const std::bad_alloc&) {
         // A device is either listed whole or not at all.
+        // A part that was not reached already has the size it is cut to.
+        records_.resize(static_cast<std::size_t>(row));
         textChunks_.resize(chunkCount);
         lastChunkUsed_ = chunkUsed;
         return AddResult::OutOfMemory;
@@ -73,11 +76,12 @@
 
 void DeviceTable::ClearDevices()
 {
+    // The reverse of AddDevice's order: the MACs point at the records and the records point into the
+    // chunks, so whatever points goes before what it points at.
+    rowOfMac_.clear();
     records_.clear();
-    // The records point into these chunks, so both are emptied together.
     textChunks_.clear();
     lastChunkUsed_ = 0;
-    rowOfMac_.clear();
 }
 
 std::optional<DeviceView> DeviceTable::Device(int row) const
